Several building details do not fit the shape they belong to. Snow on a barn runs straight from eave to ridge and cuts across the front, although the roof has a knee. The white stripes of a shop awning poke out past its slanted sides. The lighthouse railing is wider than its deck, and its posts are unevenly spaced. A pyramid's golden cap covers just one of the two faces. Each detail should follow the outline of its building, because these large objects are told apart by exactly such details.

The four faults share one cause: a detail is placed with coordinates that do not agree with the shape underneath it. None of them involves the `details` bits or the shape seed, so I can correct the geometry where it stands and leave the conditions alone. Which props get a striped awning, a railing, a cap or snow does not change.

The barn is the most visible case. Its roof line bends at a knee at `-wallH - 54`, but the snow is one `snowCap` per side, from the eave at `-wallH + 2` to the ridge at `-wallH - 84`. `snowCap` takes two end points and follows the edge between them, so it cannot know about the knee. On the left the cap runs from (-98, -98) to (0, -184), and at x = -64 it is at about y = -128, while the roof there is at -154. The snow therefore crosses the front of the barn about 26 units below the roof.

I give each side two caps that meet at the knee, so the left side goes from (-98, -98) to (-64, -154) and then to (0, -184). The alternative is to stroke the whole roof path once more in the snow colour, but that would lose the look `snowCap` gives to a roof edge, so I keep the helper. The eave and ridge ends and the thickness of 8 stay as they are. The comment on the roof line warns that its points have to be changed in both places. The snow now depends on the knee as well, so that warning has to mention the caps.

On the awning, the lower corners of the stripes are right, but the upper ones come from a shift that starts at 8 and falls by 1.8 per panel edge. The awning's own sides move in by 10 between the lower and the upper edge. The first stripe therefore has its upper left corner at `-w / 2 + 2`, whereas the awning's corner is at `-w / 2 + 4`, so white sticks out by 2 units. At the right end the shift is -8.2, and the last stripe reaches 1.8 units too far.

I could correct the two shift constants, but they would still be numbers that happen to suit one slant of the sides and one number of panels. It is sturdier to divide the upper edge into nine equal parts, just as the lower edge is divided already. The upper edge is `w - 8` long, so the first stripe starts at `-w / 2 + 4` and the last one ends at `w / 2 - 4`, exactly on the awning's corners. The white then no longer runs over the outline along the sides.

The lighthouse railing has end posts at -28 and 28, while the deck under it runs from -26 to 26, so both posts stand beside the deck. The loop also starts at -18 and steps by 10, which puts its last post at 22 and leaves a gap of 6 before the end post instead of 10. With a stroke width of 2, end posts at -25 and 25 are flush with the deck. That span of 50 divides evenly by 10, so the loop yields -15, -5, 5 and 15. The railing has six posts instead of seven, all 10 apart.

The pyramid's cap is a single triangle on the lighter face, with lower corners at (-18.2, -129) and (8.2, -129). The tip belongs to the darker face too, so the gold stops at the edge between them. I add a second triangle from (8.2, -129) over the tip to (18.2, -129), using the same fractions 0.14 and 0.86. It uses the accent colour darkened by 0.22, because one flat gold across both faces would hide the corner.

A test can pin most of this down by sampling pixels at scale 1: no snow on the barn front midway along the old straight line, no white outside the awning's upper corners, nothing of the railing beyond 26 on either side, and gold on both sides of the pyramid's edge. Any stored reference pictures of these four kinds would probably need renewing. The joint between two snow caps at the knee also deserves a look in a rendered picture, since the shape of a cap's ends is up to `snowCap`.

@@ -217,12 +217,13 @@
     c.shaded(p.secondary, 1.8);
     if (has(p, 0)) {
         // The step of 2 colours every other one of the nine panels, starting and ending with
-        // white. The shift of the top corners falls by 1.8 per panel edge, from 8 on the left to
-        // -8.2 on the right, so the stripes lean towards the middle as the awning's sides do.
+        // white. The lower edge, w + 12 long, and the upper edge, w - 8 long, are each divided into
+        // nine equal parts, so the outer stripes end exactly on the awning's slanted sides.
         for (int k = 0; k < 9; k += 2) {
             double x0 = -w / 2 - 6 + k * (w + 12) / 9, x1 = x0 + (w + 12) / 9;
+            double top0 = -w / 2 + 4 + k * (w - 8) / 9, top1 = top0 + (w - 8) / 9;
             c.begin();
-            c.poly({ x0, ay + ah, x0 + 8 - k * 1.8, ay, x1 + 8 - (k + 1) * 1.8, ay, x1, ay + ah });
+            c.poly({ x0, ay + ah, top0, ay, top1, ay, x1, ay + ah });
             c.flat(White);
         }
     }
@@ -264,7 +265,7 @@
     c.lineTo(w / 2 + 8, -wallH + 4);
     // The roof is a line stroked twice along the same points, 12 wide in ink and 8 wide in colour,
     // which leaves 2 units of outline on either side. The points have to be changed in both
-    // places.
+    // places, and in the snow caps that lie along them.
     c.stroke(Canvas::ink(hex(0x5a4a4a)), 12);
     c.begin();
     c.moveTo(-w / 2 - 8, -wallH + 4);
@@ -274,8 +275,12 @@
     c.lineTo(w / 2 + 8, -wallH + 4);
     c.stroke(hex(0x5a4a4a), 8);
     if (snowy(p)) {
-        snowCap(c, -w / 2 - 8, -wallH + 2, 0, -wallH - 84, 8);
-        snowCap(c, 0, -wallH - 84, w / 2 + 8, -wallH + 2, 8);
+        // The roof bends at its knees, (-64, -154) and (64, -154), so each side takes two caps. A
+        // single one from eave to ridge would pass about 26 units below the knee, across the front.
+        snowCap(c, -w / 2 - 8, -wallH + 2, -w / 2 + 26, -wallH - 54, 8);
+        snowCap(c, -w / 2 + 26, -wallH - 54, 0, -wallH - 84, 8);
+        snowCap(c, 0, -wallH - 84, w / 2 - 26, -wallH - 54, 8);
+        snowCap(c, w / 2 - 26, -wallH - 54, w / 2 + 8, -wallH + 2, 8);
     }
     // doors
     c.begin();
@@ -452,13 +457,15 @@
     c.shaded(p.secondary, 1.6);
     if (has(p, 2)) {
         c.begin();
-        c.moveTo(-28, -208);
-        c.lineTo(-28, -222);
-        c.lineTo(28, -222);
-        c.lineTo(28, -208);
-        // The frame already draws the end posts at -28 and 28; the loop adds those between, at
-        // -18, -8, 2, 12 and 22.
-        for (double x = -18; x < 28; x += 10) {
+        // The deck runs from -26 to 26 and the posts are 2 wide, so end posts at -25 and 25 stand
+        // flush with its ends.
+        c.moveTo(-25, -208);
+        c.lineTo(-25, -222);
+        c.lineTo(25, -222);
+        c.lineTo(25, -208);
+        // The frame already draws the end posts; the loop adds those between, at -15, -5, 5 and
+        // 15, which leaves the same gap of 10 everywhere.
+        for (double x = -15; x < 25; x += 10) {
             c.moveTo(x, -208);
             c.lineTo(x, -222);
         }
@@ -499,10 +506,14 @@
     }
     if (has(p, 1)) {
         c.begin();
-        // The cap is the top 0.14 of the lighter face. 0.86 and 0.14 have to add up to 1, or its
-        // lower corners, here (-18.2, -129) and (8.2, -129), would leave the face's edges.
+        // The cap is the top 0.14 of both faces. 0.86 and 0.14 have to add up to 1, or its lower
+        // corners, here (-18.2, -129), (8.2, -129) and (18.2, -129), would leave the faces' edges.
         c.poly({ -w / 2 * 0.14, -h * 0.86, 0, -h, w / 2 * 0.45 * 0.14, -h * 0.86 });
         c.rounded(p.accent, 1.4);
+        // The right part is darkened like the face under it, so the corner shows in the gold too.
+        c.begin();
+        c.poly({ w / 2 * 0.45 * 0.14, -h * 0.86, 0, -h, w / 2 * 0.14, -h * 0.86 });
+        c.rounded(darken(p.accent, 0.22), 1.4);
     }
 }
 
